The attitude indicator is hard to read in unusual attitudes. The horizon card has pitch marks above the horizon but none below, so nose-down pitch cannot be judged. When the window holds only sky or only ground, nothing points back to the horizon. The bank scale stops at 90 degrees either side, so a steeper roll has nothing to read against. Give the card dive marks at the climb marks' distances, clear of the symbol's stem and the perspective lines, and a red cue near each end pointing at the horizon. Carry the bank scale round to 180 degrees and number its long marks, except the one at 0. Leave the horizon and existing marks in place.

The horizon card and the bank ring are both drawn for ordinary flight. The card's loop runs `step` from 1 to 4 and paints each mark at `HORIZON - 10.0 * step`, so all four marks lie in the sky. Below the horizon there are only perspective lines, which start 6 pixels from the centre point and fan out. They show that this is ground, but give no measure of how far the nose is down.

The ring has the same kind of gap. Its loop covers 10, 20, 30, 60 and 90 degrees on both sides, and one more tick stands at 0. Between 90 degrees on one side and 90 on the other, going round the bottom, the annulus is bare. At a bank of 135 degrees the nearest mark is 45 degrees away, and at 180 degrees the top of the window shows plain ring.

I treat these as one piece of work, because both scales should still say something once the aircraft leaves normal attitudes. The sky pointer, the pedestal and the case need no new look. The masks are probably cut around the fixed symbol, so I want the symbol's shape to stay exactly as it is.

The dive marks use the same spacing as the climb marks. The horizon fills rows 128 and 129, so its middle is the edge at 129. The first climb mark fills rows 118 and 119, with its middle at 119. A first dive mark on rows 138 and 139 has its middle at 139, which is the same 10 pixels away. `HORIZON + PITCH_STEP * step` gives this symmetry without any correction for the line's thickness.

Simply mirroring the climb marks would work badly. The short ones reach 7 pixels either side of the middle, while the symbol's stem in front of the card widens to 6 pixels either side at its foot. Wings level, a solid short mark near the foot would show about one pixel at each end. I therefore make each dive mark a pair of dashes with a gap for the stem. Broken lines below the horizon also keep dive and climb apart at a glance.

The gap has to follow the stem, so the stem's half width of 6 becomes the shared constant `STEM_FOOT`. The stem is drawn in face pixels and the card in texture pixels, so the gap is `STEM_FOOT + 1.0` multiplied by the sprite's `texture_scale` and rounded up to a whole pixel. This is why `horizon_card_draw` now takes that scale. The stem polygon gets the same coordinates as before, because the constant holds the same 6.

The perspective lines would still run through the dashes in the same colour. I could start those lines farther out, but then each direction would need its own starting distance to clear a rectangular block of marks. Painting a strip of `GROUND` over them first is simpler. The strip begins at `HORIZON + 2`, so it leaves the horizon line alone, and it ends 4 pixels below the last mark.

As an example, take a texture scale of 1 and the catalogue's card width of 256. The gap is 7, so the first dive mark has dashes over columns 116 to 120 and 135 to 139, on rows 138 and 139. The second has longer dashes over columns 111 to 120 and 135 to 144, on rows 148 and 149. The present code paints nothing there except whatever perspective lines pass through. The plain strip covers columns 107 to 148 and rows 130 to 173.

For extreme pitch I add one red chevron in the sky and one in the ground, each with its point toward the horizon. The point is 106 pixels from the middle of the horizon line. In the sky it lies at y 23 with the arms reaching up to y 5, and in the ground it lies at y 235 with the arms reaching down to y 253. Both fit on the 256-pixel card and stay off its edge rows. `palette::WARNING_RED` already exists for this sort of cue.

The distance matters more than the shape. The card's mask is 163 pixels high in the catalogue, so at a scale of about 1 the window probably reaches some 82 pixels from the centre. A chevron just past that would slide into view with a slight change of pitch and become a false alarm. At 106 pixels it stays out of the window until the card has moved about 25 pixels, and it is well inside once the horizon itself leaves. How far the gauge really moves the card still has to be checked against its pitch scale.

On the ring, extending the list of angles alone would leave an ambiguity. The new scale has long marks at 120 and 150 and short ones at 160 and 170, so it mirrors the upright half, and a long mark at 120 looks just like the one at 60. Numbers settle this. The long ticks end at radius 107 and the ring's radius is 128, which leaves room for small numerals centred at 117, each turned with its mark. They are upright when their mark reaches the top, and that is where the pointer is read.

I keep the marks in a table, `BANK_MARKS`, with length, width and an optional number per entry, because the present `long_mark` test would have to grow with each new angle. The existing entries keep their 15 and 26 pixel lengths and their 2.6 and 4.0 widths. The marks at 0 and 180 must be drawn once only. Painting an antialiased tick or numeral twice would thicken its edges, so the loop draws the left-hand copy only for banks strictly between those two.

I do not number the pitch marks. Their spacing is defined in card pixels, and the degrees they stand for depend on the gauge's own scale, so a printed figure could be wrong. The bank numbers carry no such risk, since the ring's angles are already degrees.

A test should pin rows 128 and 129 and the four climb marks as they are now, and then check the dash columns and the clear gap on each dive row. It should find red on the centre column near both ends of the card, a numeral beyond each long mark except the one at 0, and ticks at 120, 150 and 180 degrees. A comparison of the face and both masks with their present pixels would confirm that naming the stem's width has not moved anything. Any stored copies of the card and ring pictures would have to be generated again, because those two pictures do change.

@@ -1,6 +1,8 @@
 // "Attitude": an attitude indicator; a horizon card and a bank ring turn
 // behind the fixed aircraft symbol, sky pointer and pedestal, which the
-// face and both masks carry alike.
+// face and both masks carry alike. The scales serve unusual attitudes too:
+// the card is marked for climb and dive, with a chevron beyond the marks,
+// and the bank scale runs right round the ring.
 #include <cmath>
 
 #include "tools/artwork/artwork_pictures.h"
@@ -15,6 +17,46 @@
 constexpr COLOUR STEM = colour_rgb(0x3A3A3E);
 constexpr COLOUR PEDESTAL = colour_rgb(0x26262A);
 constexpr COLOUR RING = colour_rgb(0x1C1E22);
+
+// Half the stem's width at its foot, where it is widest.
+constexpr double STEM_FOOT = 6.0;
+
+// The card's markings, in its own pixels. The horizon line fills this row
+// and the next.
+constexpr double HORIZON = 128.0;
+constexpr double PITCH_STEP = 10.0;
+constexpr int PITCH_STEPS = 4;  // as many marks below the horizon as above
+// The lengths of a dive mark's two dashes.
+constexpr double DIVE_SHORT = 5.0, DIVE_LONG = 10.0;
+// The chevrons stand so far out that small pitch changes do not show them.
+constexpr double CHEVRON_DISTANCE = 106.0;  // from the horizon to the point
+constexpr double CHEVRON_HALF = 16.0;       // half the width
+constexpr double CHEVRON_RISE = 12.0;       // from the point to the arms' ends
+constexpr double CHEVRON_BAR = 6.0;         // thickness, measured upright
+
+// The bank ring, in its own pixels.
+constexpr double RING_OPENING = 81.0;   // radius of the hole over the card
+constexpr double RING_NUMBERS = 117.0;  // radius the numbers are centred on
+
+struct BANK_MARK {
+  double bank;  // degrees from the top, on either side
+  double length, width;
+  const char* number;  // set beyond the mark; null where there is none
+};
+
+constexpr BANK_MARK BANK_MARKS[] = {
+    {0.0, 26.0, 4.0, nullptr},
+    {10.0, 15.0, 2.6, nullptr},
+    {20.0, 15.0, 2.6, nullptr},
+    {30.0, 26.0, 4.0, "30"},
+    {60.0, 26.0, 4.0, "60"},
+    {90.0, 26.0, 4.0, "90"},
+    {120.0, 26.0, 4.0, "120"},
+    {150.0, 26.0, 4.0, "150"},
+    {160.0, 15.0, 2.6, nullptr},
+    {170.0, 15.0, 2.6, nullptr},
+    {180.0, 26.0, 4.0, "180"},
+};
 
 // The fixed parts in front of the card and ring: the aircraft symbol (two
 // wing bars and a centre dot on a stem), the sky pointer at the top of the
@@ -44,7 +86,8 @@
 void symbol_draw(cairo_t* cr, const FIXED_PARTS& parts) {
   const POINT2 c = parts.centre;
   // The stem from the dot down to the pedestal.
-  fill_polygon(cr, {{c.x - 2.5, c.y}, {c.x + 2.5, c.y}, {c.x + 6, parts.pedestal_top + 1}, {c.x - 6, parts.pedestal_top + 1}},
+  fill_polygon(cr, {{c.x - 2.5, c.y}, {c.x + 2.5, c.y}, {c.x + STEM_FOOT, parts.pedestal_top + 1},
+                    {c.x - STEM_FOOT, parts.pedestal_top + 1}},
                STEM);
   // Wing bars from x 64 to 209, each with a short drop at its inner end.
   const double top = c.y - 3.0, bottom = c.y + 2.5, drop = c.y + 5.5;
@@ -117,13 +160,36 @@
   return {std::move(face), std::move(fixed)};
 }
 
+// The dive marks: pairs of dashes, `gap` clear on either side of `x`, on a
+// strip of plain ground that keeps the perspective lines out of them.
+void dive_marks_draw(cairo_t* cr, double x, double gap) {
+  const double strip = gap + DIVE_LONG + 4.0;
+  fill_rect(cr, x - strip, HORIZON + 2, 2 * strip, PITCH_STEP * PITCH_STEPS + 4.0, GROUND);
+  for (int step = 1; step <= PITCH_STEPS; ++step) {
+    double length = step % 2 ? DIVE_SHORT : DIVE_LONG;
+    double y = HORIZON + PITCH_STEP * step;
+    fill_rect(cr, x - gap - length, y, length, 2, SYMBOL);
+    fill_rect(cr, x + gap, y, length, 2, SYMBOL);
+  }
+}
+
+// A chevron pointing at the horizon, from the sky (side -1) or from the
+// ground (side 1).
+void chevron_draw(cairo_t* cr, double x, double side) {
+  const double point = HORIZON + 1.0 + side * CHEVRON_DISTANCE;
+  const double arm = point + side * CHEVRON_RISE, bar = side * CHEVRON_BAR;
+  fill_polygon(cr, {{x, point}, {x + CHEVRON_HALF, arm}, {x + CHEVRON_HALF, arm + bar}, {x, point + bar},
+                    {x - CHEVRON_HALF, arm + bar}, {x - CHEVRON_HALF, arm}},
+               palette::WARNING_RED);
+}
+
 // Sky over a near-black ground, the horizon on rows 128 and 129, pitch
-// marks 10, 20, 30 and 40 px above it, perspective lines below.
-std::unique_ptr<CANVAS> horizon_card_draw() {
+// marks 10, 20, 30 and 40 px above and below it, perspective lines in the
+// ground, a chevron toward the top and the bottom edge.
+std::unique_ptr<CANVAS> horizon_card_draw(double texture_scale) {
   std::unique_ptr<CANVAS> card = canvas_for(BMP_ATTITUDE_CARD);
   cairo_t* cr = card->cr();
   const double w = card->width();
-  constexpr double HORIZON = 128.0;
   fill_rect(cr, 0, 0, w, HORIZON, SKY);
   fill_rect(cr, 0, HORIZON + 2, w, card->height() - HORIZON - 2, GROUND);
   const POINT2 centre = {w / 2.0, HORIZON + 1.0};
@@ -132,29 +198,38 @@
     stroke_line(cr, centre + d * 6.0, centre + d * 200.0, 1.3, SYMBOL);
   }
   fill_rect(cr, 0, HORIZON, w, 2, SYMBOL);
-  for (int step = 1; step <= 4; ++step) {
+  for (int step = 1; step <= PITCH_STEPS; ++step) {
     double half = step % 2 ? 7.0 : 14.0;  // 10 and 30 short, 20 and 40 long
-    fill_rect(cr, w / 2.0 - half, HORIZON - 10.0 * step, 2 * half, 2, SYMBOL);
-  }
+    fill_rect(cr, w / 2.0 - half, HORIZON - PITCH_STEP * step, 2 * half, 2, SYMBOL);
+  }
+  // The stem is drawn in face pixels, the card in texture pixels.
+  dive_marks_draw(cr, w / 2.0, std::ceil((STEM_FOOT + 1.0) * texture_scale));
+  for (double side : {-1.0, 1.0}) chevron_draw(cr, w / 2.0, side);
   return card;
 }
 
-// The bank scale: marks at 0, 10, 20, 30, 60 and 90 degrees either side of
-// the top on a dark ring, its centre open to the card.
+// One mark of the bank scale; its number turns with it, so it reads upright
+// when the mark is at the top.
+void bank_mark_draw(cairo_t* cr, POINT2 centre, double degrees, const BANK_MARK& mark) {
+  dial_tick(cr, centre, degrees, RING_OPENING + 1, RING_OPENING + mark.length, mark.width, SYMBOL);
+  if (mark.number)
+    draw_text_centred(cr, mark.number, dial_point(centre, degrees, RING_NUMBERS), 10.0, SYMBOL, FACE_CONDENSED_BOLD,
+                      degrees);
+}
+
+// The bank scale: the marks of BANK_MARKS either side of the top, round to
+// 180 degrees, on a dark ring, its centre open to the card.
 std::unique_ptr<CANVAS> bank_ring_draw() {
   std::unique_ptr<CANVAS> ring = canvas_for(BMP_ATTITUDE_RING);
   cairo_t* cr = ring->cr();
   const POINT2 c = {ring->width() / 2.0, ring->height() / 2.0};
-  const double outer = ring->width() / 2.0, opening = 81.0;
-  fill_annulus(cr, c, opening, outer, RING);
-  stroke_circle(cr, c, opening + 0.5, 1.0, colour_rgb(0x5A5A60));
-  for (double side : {-1.0, 1.0})
-    for (double bank : {10.0, 20.0, 30.0, 60.0, 90.0}) {
-      bool long_mark = bank == 30.0 || bank == 60.0 || bank == 90.0;
-      dial_tick(cr, c, side * bank, opening + 1, opening + (long_mark ? 26.0 : 15.0), long_mark ? 4.0 : 2.6,
-                SYMBOL);
-    }
-  dial_tick(cr, c, 0.0, opening + 1, opening + 26.0, 4.0, SYMBOL);
+  fill_annulus(cr, c, RING_OPENING, ring->width() / 2.0, RING);
+  stroke_circle(cr, c, RING_OPENING + 0.5, 1.0, colour_rgb(0x5A5A60));
+  for (const BANK_MARK& mark : BANK_MARKS) {
+    bank_mark_draw(cr, c, mark.bank, mark);
+    // The marks at the top and the bottom have no twin on the other side.
+    if (mark.bank > 0.0 && mark.bank < 180.0) bank_mark_draw(cr, c, -mark.bank, mark);
+  }
   return ring;
 }
 
@@ -182,7 +257,7 @@
   families[0].push_back({BMP_ATTITUDE_FACE, std::move(drawn.face)});
   families[0].push_back({BMP_ATTITUDE_CARD_MASK, std::move(card_mask)});
   families[0].push_back({BMP_ATTITUDE_RING_MASK, std::move(ring_mask)});
-  families[1].push_back({BMP_ATTITUDE_CARD, horizon_card_draw()});
+  families[1].push_back({BMP_ATTITUDE_CARD, horizon_card_draw(card.texture_scale)});
   families[2].push_back({BMP_ATTITUDE_RING, bank_ring_draw()});
   return families;
 }
